The zoom tests mostly feed the program tidy input: per cents that are steps of the zoom, even wheel turns and clicks on the chart. Odd input needs cover too. Please add cases for a requested or starting per cent that lies between two steps or beyond the ends, and for an end reached that way surviving a restart. Also cover wheel events with no turn, thirds of a notch, half notches back and forth, many notches in one event, and clicks beside the statistics chart. Mistakes there would show as a jumping zoom or a stray reading line. Keep the present checks.

The starting point is the helper ZoomTo. It calls SetPercent and then compares Percent() with the very number it passed in. That is right for 200 or 67, which are steps of the zoom, but it means the helper cannot express a request that the zoom has to adjust. ZoomTo(103) would fail on a correct program, because the zoom settles on 100 and the helper expects 103.

What the program promises for such a request is documented with ViewZoom: SetPercent takes the nearest step and announces it when it changes, and a ViewZoom also starts at the step nearest to the per cent it is given. Those promises matter because the starting value is probably read from a stored setting, which can be damaged or come from elsewhere. A zoom of 0 or 10000 per cent must not reach the windows.

So I want a helper that takes two numbers, the per cent asked for and the step expected. AskFor does that, and ZoomTo becomes the special case where both are equal. ZoomTo keeps its name, its parameter and its strictness, so its callers need no change. The failure message names both the asked value and the value obtained, since the latter alone would say little in a data-driven test.

I could instead loosen ZoomTo so that it accepts whatever step results. That would weaken every test that relies on it: a test meant to run at 67 % could silently run at another size. Keeping the exact comparison and adding the expected step as a parameter avoids that.

The new data-driven test needs expected values that I can justify. The comments and checks on the keys establish 90, 100, 110, 125 and 150 as neighbouring steps, and the test of the ends establishes 50 and 400. I therefore choose requests clearly on one side of a midpoint: 93 gives 90, 97 and 103 give 100, 107 and 114 give 110, 121 and 130 give 125, and 146 gives 150. I leave out exact midpoints such as 105, because nothing I know of settles which way a tie goes.

For the ends I use -100, 0 and 49, which all give 50, and 401 and 10000, which both give 400. I avoid the extreme values of int. A distance computed from them could overflow, and a test that depends on that would be about arithmetic rather than about the zoom.

Each row also watches the changed signal. The zoom starts at 100, so a request for 103 must announce nothing, while a request for 107 must announce once and carry 110, not 107. Asking again for the same odd value, and then for the step itself, must add no announcement. This catches an implementation that compares the raw request with the current step and so redraws every window for nothing. The same row then constructs a ViewZoom directly with the odd value, which covers the start without my having to know how the setting is stored.

The wheel needs its own cases. Just before the turn without Ctrl, the second half notch outwards has brought the window to 90, so that is a clean point at which to add them. An event with a turn of 0 must leave it at 90. Then three rounds of 60 and -60 must leave it at 90 after every single event. If the program added up the size of the turns and ignored their sign, the first -60 would complete a notch and the check would fail.

After the half notches I send three turns of 40. The first two add up to 80, which is less than 120, so the zoom stays at 90; the third makes 120 and gives 100. One full notch back returns to 90. That return is necessary, because the comment on the turn without Ctrl explains that a wrongly handled modifier would take the zoom from 90 to 100, and the check after it expects 90.

At the ends, the interesting input is one event with far more turn than there are steps left. The end of zoomStopsAtFiftyAndFourHundred has just reset the zoom to 100, so from there a turn of 40 notches, 4800 eighths, must stop at 400. The next single notch outwards must leave 400 at once. If the surplus were saved up, the user would have to turn back through it before anything moved. I check the same thing at 50 in the other direction. I only require that the zoom leaves the end, since the name of the next step is not what this case is about.

The restart test already shows that 150 survives a restart, which the theory window at a ratio of 1.5 confirms. I add the two ends, reached by asking for 1000 and for -1. After a restart the zoom must be 400 and 50, with text of 64 and 8 pixels. These come before the part about a new machine, so that the final check that a fresh start gives 100 now follows a remembered 50 and is a little sharper too.

The last gap is the pointer. In the statistics test the click aims at a tick, which lies inside the chart. The chart's mouse handling is documented to ignore a release outside the marker limits PlotLeft and PlotRight, and those limits are in picture units, while a click arrives in widget pixels. A mistake in that conversion shows best just outside the limits, so I click at three quarters of PlotLeft and at ten units past PlotRight.

Numbers make this concrete. Suppose PlotLeft is 100 and PlotRight is 600. At 200 % the left click aims at unit 75 and lands on widget pixel 151; read as a unit without dividing by the zoom, 151 would be inside the chart and set a line. At 67 % the right click aims at unit 610 and lands on pixel 409, which would likewise be inside if it were taken as a unit. With the right conversion both are outside, and MarkerX stays as it was. So the two sides complement each other at the two zooms, and 100 % is the plain case.

I run those clicks twice: first with no line set, when MarkerX must remain -1, and then with a line on the median's tick, when both MarkerX and StatBitmap must be unchanged. Comparing the picture matters because the line could be erased while MarkerX keeps its value. I do not add the matching case for the bar chart, because I would first have to check what a click outside its plot is meant to do. The comment at the top of the file should mention odd input as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The zoom of the program's views: the keys and the wheel change it in every
 // window that shows a text pane or a picture, for the whole program at once,
 // between its ends, and it is remembered; printouts and clipboard pictures
-// stay as at 100 %, and the reading lines land where the user points.
+// stay as at 100 %, and the reading lines land where the user points. Odd
+// input is tried too: a per cent that is no step of the zoom, uneven turns of
+// the wheel and clicks beside the statistics chart.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -63,11 +65,14 @@
         // and its effect can be checked straight afterwards.
         QApplication::sendEvent(target, &wheel);
     }
-    void ZoomTo(int percent)
-    {
-        Main().Zoom().SetPercent(percent);
-        QCOMPARE(Percent(), percent);
-    }
+    // Asks for any per cent, also one that is no step of the zoom, and expects the step it takes.
+    void AskFor(int asked, int step)
+    {
+        Main().Zoom().SetPercent(asked);
+        QVERIFY2(Percent() == step, qPrintable(QString("asked for %1, got %2").arg(asked).arg(Percent())));
+    }
+    // For a per cent that is a step itself.
+    void ZoomTo(int percent) { AskFor(percent, percent); }
 
     // Model 2 with 300 experiments, as a bar chart.
     void ShowBarChart()
@@ -223,6 +228,24 @@
         ExpectFollows(w, 100);
         CtrlWheel(w.wheel, -60);
         ExpectFollows(w, 90);
+        // An event without any turn takes no step.
+        CtrlWheel(w.wheel, 0);
+        ExpectFollows(w, 90);
+        // Half notches back and forth cancel out and never make a whole one.
+        for (int i = 0; i < 3; ++i) {
+            CtrlWheel(w.wheel, 60);
+            ExpectFollows(w, 90);
+            CtrlWheel(w.wheel, -60);
+            ExpectFollows(w, 90);
+        }
+        // Three thirds of a notch make one step, and only at the last of them.
+        CtrlWheel(w.wheel, 40);
+        CtrlWheel(w.wheel, 40);
+        ExpectFollows(w, 90);
+        CtrlWheel(w.wheel, 40);
+        ExpectFollows(w, 100);
+        CtrlWheel(w.wheel, -120);
+        ExpectFollows(w, 90);
         // Without Ctrl the wheel scrolls as before.
         QWheelEvent plain(QPointF(10, 10), w.wheel->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -236,6 +259,49 @@
         CtrlKey(w.keys, Qt::Key_Plus);
         QCOMPARE(Results().textPage->font().pixelSize(), qRound(NormalTextPixels * 1.1));
         QCOMPARE(Results().PictureBitmap.devicePixelRatio(), 1.1);
+    }
+
+    void anyPercentTakesTheNearestStep_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("step");
+        // Beyond the ends, as a damaged setting might ask.
+        for (int asked : {-100, 0, 49})
+            QTest::addRow("%d", asked) << asked << 50;
+        for (int asked : {401, 10000})
+            QTest::addRow("%d", asked) << asked << 400;
+        // Between two steps, clearly nearer to one of them.
+        QTest::newRow("93") << 93 << 90;
+        QTest::newRow("97") << 97 << 100;
+        QTest::newRow("103") << 103 << 100;
+        QTest::newRow("107") << 107 << 110;
+        QTest::newRow("114") << 114 << 110;
+        QTest::newRow("121") << 121 << 125;
+        QTest::newRow("130") << 130 << 125;
+        QTest::newRow("146") << 146 << 150;
+    }
+    void anyPercentTakesTheNearestStep()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, step);
+        ShowBarChart();
+        const ZoomedWindow w = Open("Resultater");
+        QSignalSpy changes(&Main().Zoom(), &ViewZoom::changed);
+        AskFor(asked, step);
+        ExpectFollows(w, step);
+        // The zoom stood at 100, so a request that ends there is no change. Any other is
+        // announced once, with the step and not with the number asked for.
+        const int announced = changes.count();
+        QCOMPARE(announced, step == 100 ? 0 : 1);
+        if (announced > 0) {
+            QCOMPARE(changes.first().at(0).toInt(), step);
+        }
+        AskFor(asked, step);
+        AskFor(step, step);
+        QCOMPARE(changes.count(), announced);
+        // A zoom that starts with the odd number takes the same step.
+        const ViewZoom started(asked);
+        QCOMPARE(started.Percent(), step);
     }
 
     void zoomStopsAtFiftyAndFourHundred()
@@ -265,6 +331,16 @@
         CtrlKey(keys, Qt::Key_0);
         QCOMPARE(Percent(), 100);
         QCOMPARE(Results().textPage->font().pixelSize(), NormalTextPixels);
+        // Far more notches in one event than there are steps left stop at the end too. The
+        // surplus is not saved up: one notch back leaves the end at once.
+        CtrlWheel(keys, 40 * 120);
+        QCOMPARE(Percent(), 400);
+        CtrlWheel(keys, -120);
+        QVERIFY(Percent() < 400);
+        CtrlWheel(keys, -40 * 120);
+        QCOMPARE(Percent(), 50);
+        CtrlWheel(keys, 120);
+        QVERIFY(Percent() > 50);
     }
 
     void zoomIsRememberedAfterARestart()
@@ -282,6 +358,15 @@
         ProgramUnderTest::Trigger(Main().theoryAction);
         QCOMPARE(Main().Theory().textPane->font().pixelSize(), 24);
         QCOMPARE(Main().Theory().TheoryBitmap.devicePixelRatio(), 1.5);
+        // An end reached by asking for more is remembered as that end.
+        AskFor(1000, 400);
+        program.Restart();
+        QCOMPARE(Percent(), 400);
+        QCOMPARE(Results().textPage->font().pixelSize(), 64);
+        AskFor(-1, 50);
+        program.Restart();
+        QCOMPARE(Percent(), 50);
+        QCOMPARE(Results().textPage->font().pixelSize(), 8);
         // A new machine starts at 100 %.
         program.Stop();
         // Stop and Start begin without the remembered zoom, unlike Restart, which keeps it.
@@ -423,6 +508,46 @@
         QVERIFY(qAbs(value - chart.Quantiles[3]) <= reach / chart.Scale);
         Statistics().close();
     }
+
+    void clicksBesideTheStatisticsChartChangeNothing_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : {100, 200, 67})
+            QTest::addRow("%d %%", percent) << percent;
+    }
+    void clicksBesideTheStatisticsChartChangeNothing()
+    {
+        QFETCH(int, percent);
+        ShowBarChart();
+        ZoomTo(percent);
+        ProgramUnderTest::Click(Results().statisticsButton);
+        const StatChartLayout& chart = Statistics().ChartLayout();
+        auto clickAtUnit = [&](int unit) {
+            const int x = static_cast<int>(std::floor((unit + 0.5) * percent / 100.0));
+            QTest::mouseClick(Statistics().pictureView, Qt::LeftButton, {}, QPoint(x, 20));
+        };
+        // Near enough to the chart that widget pixels taken for units would fall inside it: the
+        // left place when zoomed in, the right one when zoomed out.
+        const int left = chart.PlotLeft * 3 / 4;
+        const int right = chart.PlotRight + 10;
+        // With no reading line set, none appears.
+        QCOMPARE(chart.MarkerX, -1);
+        clickAtUnit(left);
+        QCOMPARE(chart.MarkerX, -1);
+        clickAtUnit(right);
+        QCOMPARE(chart.MarkerX, -1);
+        // A line on the median stays there, and stays drawn.
+        clickAtUnit(chart.Ticks[chart.Ticks.size() - 2].X);
+        const int placed = chart.MarkerX;
+        QVERIFY2(placed != -1, "no reading line");
+        const QImage shown = Statistics().StatBitmap;
+        for (int unit : {left, right}) {
+            clickAtUnit(unit);
+            QCOMPARE(chart.MarkerX, placed);
+            QVERIFY(Statistics().StatBitmap == shown);
+        }
+        Statistics().close();
+    }
 };
 
 // Makes the application object and runs the slots. The moc file is included after it because the
